The converter screenshot program can only draw the window in the middle of a run: one waiting, one running and one failed row, with Cancel the one control that takes input. Nobody can get a picture of the window as it looks before any file is added, or after a run when rows are converted and the other buttons are on, and its check for cut texts skips those moments too. Let an optional second argument choose the scene: `empty`, `running` or `finished`. With just the output path it must show the run as today; an unknown scene should give the usage message and status 2.

The program fills the converter's view once, through `Fill`, and that function knows a single moment. It sets three rows that wait, run and have failed, selects row 1, shows the test pattern with the text "0:42 of 1:23", and hands over a `TConverterControls` in which only `cancel` is true. `main` insists on `argc` being exactly 2, so there is no way to ask for anything else.

That leaves a good part of the window without a picture. `TRowState` also has `rsDone`, and no row here uses it, so the status of a converted file, with its name, size and check result, never appears. The Add, Remove, Up, Down and Convert controls and the settings are drawn switched off every time. The window a user meets first, with no files in it, is missing as well.

The moment should therefore become a parameter. I choose three scenes, `empty`, `running` and `finished`, because these are the points at which the rows and the enabled controls differ together. Separate switches for rows, preview and buttons would allow combinations that the real form probably never produces, such as Cancel enabled beside a finished queue, and pictures of those would mislead.

The scene comes as an optional second argument after the output path. An environment variable would match how `QT_SCALE_FACTOR` is passed, but that variable belongs to Qt, whereas the scene is this program's own choice, and a mistyped variable would go unnoticed. Drawing all three scenes in one go would need several output names and would change what today's command produces. With an argument, `converter_screenshot out.png` keeps its meaning, because a missing scene is treated as "running".

Two command lines show the difference. Today `converter_screenshot out.png finished` has an `argc` of 3, so it prints the usage line and returns 2. With the scene understood, it selects `scFinished`: rows 0 and 1 become `rsDone` with statuses such as "birthday.dpg, 5.3 MB, check passed", the third row stays failed, and the summary reads "2 converted, 1 failed.". By contrast, `converter_screenshot out.png done` returns 2 both before and after, now because `SceneNamed` finds no such scene. The usage text has to list the three names so that the user can correct the word.

For `finished` I start from the rows of the run and alter the first two, so names and details cannot drift apart between the scenes. The fraction 0.42 of the second row goes back to 0, since `TQueueRow` gives it a meaning only for `rsRunning`. The selection and preview stay the same, so the line under the pictures still describes the selected file. Every control except `cancel` is on: the selected row has a neighbour on each side, so both Up and Down make sense. Whether the form leaves Convert on when the only unconverted row has failed is an assumption of mine that still has to be checked against the form.

For `empty` the function returns early, after the settings are made. It passes an empty list of rows and a default `TPreview`, which holds neither a picture nor a thumbnail, and it selects no row. Only `add` and `settings` are enabled, because there is nothing to remove, move, convert or cancel. I leave the preview line and the summary without text, since any wording I made up would look like the program's own. The settings keep the values they have in the other scenes, which is plausible because the view can load saved ones at start.

The slider needs attention too. `main` sets it to 506 to agree with the preview text: 42 seconds of 83 is about 0.506, so the slider probably counts in thousandths. In the empty scene there is no such text, and a handle halfway along would contradict the blank preview, so the slider is moved only when the scene is not `scEmpty`.

The default scene must stay as it is, since existing invocations probably pass only the path. It still sends the same three rows, selects row 1, shows the same preview and the summary "1 converted, 1 failed.", and enables only Cancel, in the same order of calls. The comment at the top of the file needs a few words on the second argument, because it describes the run as the one thing shown.

As the program is itself a check, the useful coverage is to run it once per scene and, where it matters, at more than one scale, expecting the status to report any text that does not fit. A call with an unknown scene and one with no arguments should both return 2. I would also look at the `empty` picture by eye, since a view given no rows and no preview may lay itself out differently.

@@ -4,6 +4,9 @@
 // control.  Run it with QT_SCALE_FACTOR set to see the window at other
 // scales:
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 converter_screenshot out.png
+// A second argument names another scene than the run: "empty" (the window
+// before any file is added) or "finished" (the run is over); "running" is
+// the default.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -74,24 +77,56 @@
   return picture;
 }
 
-void Fill(dpg::ui::TConverterView& view) {
+// The moment of the window's use that the picture shows.
+enum class TScene { scEmpty, scRunning, scFinished };
+
+// The scene that the command line names; none when there is no such scene.
+std::optional<TScene> SceneNamed(const std::string& name) {
+  if (name == "empty") return TScene::scEmpty;
+  if (name == "running") return TScene::scRunning;
+  if (name == "finished") return TScene::scFinished;
+  return std::nullopt;
+}
+
+void Fill(dpg::ui::TConverterView& view, TScene scene) {
   view.SetSettings(Designs(), {{"--dpg", ""}, {"--fps", "24"}, {"--aspect", ""}, {"--mono", ""},
                                {"--two-pass", "1"}});
+  dpg::ui::TConverterControls controls;
+  if (scene == TScene::scEmpty) {
+    view.SetRows({});
+    view.SetPreview({});
+    controls.add = controls.settings = true;  // no row to act on yet
+    view.EnableControls(controls);
+    return;
+  }
   using dpg::ui::TRowState;
-  view.SetRows({
+  std::vector<dpg::ui::TQueueRow> rows = {
       {"/home/user/Videos/夏の旅行 2024.mp4", "夏の旅行 2024.mp4",
        "12:04  1920x1080  29.97 fps  812 MB", TRowState::rsWaiting, 0, "Waiting"},
       {"/home/user/Videos/birthday.mkv", "birthday.mkv", "1:23  1280x720  25 fps  96.4 MB",
        TRowState::rsRunning, 0.42, "42%  3.1x  0:12 left"},
       {"/home/user/Videos/old.dpg", "old.dpg", "0:58  256x192  20 fps  4.1 MB",
        TRowState::rsFailed, 0, "対応していないバージョンです。"},
-  });
+  };
+  const bool finished = scene == TScene::scFinished;
+  if (finished) {
+    rows[0].state = rows[1].state = TRowState::rsDone;
+    rows[0].status = "夏の旅行 2024.dpg, 46.1 MB, check passed";
+    rows[1].status = "birthday.dpg, 5.3 MB, check passed";
+    rows[1].fraction = 0;  // only a running row has one
+  }
+  view.SetRows(rows);
   view.SelectRow(1);
   view.SetPreview({TestPattern(false), TestPattern(true), "0:42 of 1:23"});
-  view.SetSummary("1 converted, 1 failed.");
-  dpg::ui::TConverterControls running;  // a run: only Cancel takes input
-  running.cancel = true;
-  view.EnableControls(running);
+  view.SetSummary(finished ? "2 converted, 1 failed." : "1 converted, 1 failed.");
+  if (finished) {  // everything but Cancel; the selected row can move both ways
+    controls.add = controls.remove = true;
+    controls.move_up = controls.move_down = true;
+    controls.settings = controls.convert = true;
+  } else {  // a run: only Cancel takes input
+    controls.cancel = true;
+  }
+  view.EnableControls(controls);
 }
 
 // The controls whose text is cut: narrower than their text needs.
@@ -118,8 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: converter_screenshot OUT.png\n");
+  const std::optional<TScene> scene = SceneNamed(argc == 3 ? argv[2] : "running");
+  if (argc < 2 || argc > 3 || !scene) {
+    std::fprintf(stderr, "usage: converter_screenshot OUT.png [empty|running|finished]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,10 +167,10 @@
   design.ClientHeight = 600;
   widget_set.CreateMainWindow(design);
   dpg::ui::TConverterView* view = widget_set.CreateConverterView({});
-  Fill(*view);
+  Fill(*view, *scene);
   QWidget& window = *widget_set.MainWindow();
-  // The slider where the preview's text says the picture is.
-  window.findChild<QSlider*>("position")->setValue(506);
+  // The slider where the preview's text says the picture is, if there is one.
+  if (*scene != TScene::scEmpty) window.findChild<QSlider*>("position")->setValue(506);
   // As large as it asks to be (the offscreen screen is smaller than a desktop's).
   window.resize(window.sizeHint());
   window.show();
